When DuckDNS answers "KO", the client stops and shows one fixed sentence telling the user to check the token and every name. The answer covers the whole request, so one mistyped name stops all the names sent with it, and the user has to find it by eye.

When the spelling of a name in the refused request already shows that it is unlikely to be a DuckDNS name, the stop should name it and say what looks wrong. A long list of such names should stay readable. When no name looks wrong, today's sentence should stay.

The "KO" branch calls `StopWith` with a fixed sentence that blames "the token or a name" and asks the user to check both. The branch has the whole job at hand, but it uses none of the names in the text. The cause is in the service's answer: it is one word for the entire request, as the comment at the top says, so it points to no culprit. The client knows what it sent, though, and some names look wrong from their spelling alone.

One option is to check the names in `Build` and refuse before anything is sent. I decide against that, because it would turn my idea of a valid name into a gate. If the service accepts something I consider odd, an update that works today would stop. Looking at the names only after a "KO" cannot break a working setup, since by then the request has already been refused. The requests therefore stay exactly as they are, and the outcome is still a stop with the code "KO".

The other option is to send the names again one at a time and see which of them fails. That would find the culprit with certainty, but it means more requests to a service that has just refused one, and `Progress` has no place to collect verdicts between steps. A check of the spelling costs nothing and covers the ordinary mistakes. It cannot prove anything, so the sentence has to say "probably" and still mention the token.

The spelling check builds on `SubName`, so that a name is judged in the form in which it is sent. A dot left after that step means one of two things. If the suffix was removed, there is more than one label before `.duckdns.org`; if it was not, the name is not under that domain. The difference in length between the name and the result of `SubName` tells the two apart. A name that ends in a dot has to be caught first, because the suffix comparison fails on it and it would otherwise be described as belonging elsewhere. The remaining checks are the usual rules for a host name label: at most 63 characters, only letters, digits and hyphens, and no hyphen at either end.

Take a job with the names `home` and `my_home` and the body "KO". Today the reason is the general sentence, which mentions neither name. With the new code, `home` passes every check and `my_home` fails on the underscore, so the reason reads "DuckDNS refused every name of the request, probably because of my_home (a character other than letters, digits and hyphens): correct or remove what is named here, and check the token if it still refuses". For `home` and `garden` nothing stands out, and the reason is today's sentence, word for word.

I put the same sentence on the whole request instead of writing a separate one for each name. `WorstOf` takes the first of equal verdicts, and all of these are equal stops. If only `my_home` carried the explanation, the window would probably show the general sentence of `home`, which comes first, and the useful text would be lost. Because the sentence itself contains the faulty name, it helps whichever verdict is shown.

The list needs a bound, because the reason ends up in the window and the log. Three names with their faults are enough to show the user what kind of mistake it is, and the rest become a count. With five faulty names, the text lists the first three in the job's order and adds "and 2 more". The names come from the settings, and I pass them through `PrintableText` so that a stray control character shows as a question mark, in the same way as the unknown answer in the next branch is treated.

Callers notice one difference only: `reason` can hold another text after a "KO". It stays a plain string that `StopWith` receives as a view and the verdict keeps as its own copy, so building it on the fly is safe. One thing still has to be checked. The stored state keeps only the stopping code, so after a restart the window probably falls back to a general explanation. That would be no worse than today, and I leave the stored form alone.

A test should pin the reason for a clean job to the present sentence, and check that a job with one bad name mentions that name and not the good one. It should also cover each fault once, including the trailing dot and a label of 63 characters against one of 64. Finally, it should run four or more bad names to fix the count at the end, and check that the outcome and the code stay `kStopped` and "KO".

@@ -1,5 +1,7 @@
 // DuckDNS: every name of a job and both families in one GET, the account's
-// token in the query; the answer is "OK" or "KO" for the whole request.
+// token in the query; the answer is "OK" or "KO" for the whole request. A
+// "KO" does not say what it is about, so the names whose spelling looks wrong
+// are pointed out to the user.
 #include "client/core/dyndns2.h"
 #include "client/core/plain_text.h"
 #include "client/core/protocol.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".duckdns.org";
+// The longest label a host name may have.
+constexpr std::size_t kMaxLabel = 63;
+// The faulty names a refusal spells out; the others are only counted.
+constexpr std::size_t kMaxNamesListed = 3;
 
 // The name as DuckDNS takes it: without its own domain.
 std::string_view SubName(std::string_view name) {
@@ -17,6 +23,48 @@
     name.remove_suffix(kSuffix.size());
   }
   return name;
+}
+
+// What is wrong with `name` as a DuckDNS name, as far as its spelling shows;
+// empty where nothing is.
+std::string_view NameFault(std::string_view name) {
+  if (name.ends_with('.')) return "a dot at its end";
+  const std::string_view sub = SubName(name);
+  if (sub.find('.') != std::string_view::npos) {
+    return sub.size() < name.size() ? "more than one label before .duckdns.org"
+                                    : "not under .duckdns.org";
+  }
+  if (sub.size() > kMaxLabel) return "longer than 63 characters";
+  for (const char c : sub) {
+    const char lower = common::LowerAscii(c);
+    if (!IsDigit(c) && c != '-' && (lower < 'a' || lower > 'z')) {
+      return "a character other than letters, digits and hyphens";
+    }
+  }
+  if (sub.starts_with('-') || sub.ends_with('-')) return "a hyphen at its start or end";
+  return {};
+}
+
+// The sentence for a "KO". Only a guess from the spelling, made after the
+// refusal: no name is kept from being sent for it.
+std::string RefusalReason(const std::vector<std::string>& names) {
+  std::string listed;
+  std::size_t faulty = 0;
+  for (const std::string& name : names) {
+    const std::string_view fault = NameFault(name);
+    if (fault.empty() || ++faulty > kMaxNamesListed) continue;
+    if (!listed.empty()) listed += ", ";
+    listed.append(PrintableText(name)).append(" (").append(fault).append(")");
+  }
+  if (faulty == 0) {
+    return "DuckDNS refused the token or a name: check the token and that every name "
+           "is one of the account's (with or without .duckdns.org)";
+  }
+  if (faulty > kMaxNamesListed) {
+    listed += " and " + std::to_string(faulty - kMaxNamesListed) + " more";
+  }
+  return "DuckDNS refused every name of the request, probably because of " + listed +
+         ": correct or remove what is named here, and check the token if it still refuses";
 }
 
 class DuckDns final : public Protocol {
@@ -62,9 +110,9 @@
     if (first == "OK") {
       v = {Outcome::kUpdated, "OK", "", 0};
     } else if (first == "KO") {
-      v = StopWith("KO", "",
-                   "DuckDNS refused the token or a name: check the token and that every name "
-                   "is one of the account's (with or without .duckdns.org)");
+      // The same sentence for every name: whichever is shown, it tells which
+      // name to look at.
+      v = StopWith("KO", "", RefusalReason(job.names));
     } else {
       v = {Outcome::kServerTrouble, first.empty() ? "no answer" : PrintableText(first.substr(0, 32)),
            "", 0};
